When one of the frame benchmarks cannot run, its output says too little to act on. A fixture that fails to parse gives only "fixtures did not parse", without naming the fixture or passing on the parser's error. When a frame fails inside the timed loop, the engine's error text appears without the frame number or the operation that failed.

Please make a skipped benchmark name the fixture and the parser's reason, or the frame, the failed step and how many host frames had been played. The work measured in a successful frame, and its reported counters, should stay as they are.

There are two ways for these benchmarks to give up, and both lose information that the code has at hand. The first is fixture setup. `BM_EngineFrame` tests `fonts`, `background`, `sprite` and `face` in one condition and calls `SkipWithError` with the fixed text "fixtures did not parse". `BM_TogglePages` uses the same text for its single archive. Every parser involved returns a `Result`, so an `Error` with the reason exists at that point and is simply dropped.

The font is worse off than the other fixtures. `benchFont` turns a failed `font::ParseOwned` into a null `shared_ptr`, so the reason is gone before the caller can look at it. No message built in `BM_EngineFrame` can recover it. `benchFont` therefore has to return a `Result` holding the pointer, which also makes `face` the same sort of value as the other three fixtures. The one consequence is that `SetFont` must receive `*face` instead of `face`.

The second way is a failure inside the loop. The present frame carries a single `r` through the background, twelve sprites, the line of text and `TogglePages`, testing it before each further call, and reports its error only at the end. That stops at the first error correctly, but by the time the message is built, the code no longer knows which call produced `r`. The reader of the output gets the engine's text alone and has to guess between fifteen calls.

For the fixtures I want one small template, `parsed`, which takes the state, a name and any `Result<T>`. It returns true for a good fixture. For a bad one it skips the benchmark with an error made by `wrap`, the project's own way of writing "context: cause". Chaining the calls with `||` means that the first bad fixture is the one reported. I considered collecting all the failures into one message, but each fixture is built independently by the test writers, and one named cause is enough to start on.

For the loop I considered keeping the single `r` and storing the name of the current step in a variable before each call. That would work, but it adds bookkeeping to the timed path which is needed only on failure. Checking each result where it is made is simpler: the step's name is then known from its place in the code, and the strings are built only in the failing branch. It is also how `BM_TogglePages` already treats its one call, so the two loops end up reading alike.

The successful path keeps the same engine calls with the same arguments in the same order. The present code already tests `r` before each sprite, before the text, before the toggle and at the end, so one test after each call is no extra burden. The only new work per iteration is incrementing `frame`, an integer, which is negligible beside drawing a 640x480 page. In `BM_TogglePages` the loop body is smaller, but there too it is one increment beside a full hand-over to the host.

The frame number needs a counter of its own. `state.iterations()` is tempting, but the library probably brings that value up to date only when the range loop ends, so reading it in the middle of the loop would be misleading. I use `benchmark::IterationCount` for the type, since that is what the library counts in, and number frames from 1. The library may call the function several times with growing iteration counts. Each call makes its own host and engine, so the number refers to the current call, which is the useful meaning when one wants to replay the failure.

The message itself belongs in `HeadlessHost`, because that class owns `frames_`, and `HeadlessFrames::played()` says how many host frames have run. That number helps most with a toggle error, since it shows whether the host was still being driven. It need not equal the engine's frame number: `Flip` waits only while the previous frame is untaken, so the host probably runs one frame behind. For that reason the two numbers are given separately and labelled, and I draw no conclusion from them in the text.

Take a sprite error at `i` equal to 2 in the first frame, and suppose that the engine's text is "bad run". Today the output is just "bad run". With the new lines it is "frame 1, sprite 3 at 136,280: bad run", followed by the host frame count in brackets. The position follows from the existing formula: 40 plus 2 times 48 is 136, and 200 plus 2 times 40 is 280. I include it because drawing errors may well depend on where the picture lands, and the sprites differ in nothing else.

For a fixture, suppose that the background entry is cut short and the parser answers "short entry". The present text is "fixtures did not parse", the same as it would be for the font or the sprite. The new text is "fixture background did not parse: short entry". If the font fails instead, the name becomes "text font" and the reason is whatever `font::ParseOwned` said, which today never leaves `benchFont`.

One behaviour changes on the failure path. The present loop uses `break`, so a failed run goes on to the timing and counter code after the loop. I return straight from the failing branch instead. An average over frames that were never completed means nothing, and the run is already marked as skipped with an error. A run that succeeds still reaches that code exactly as before, so its counters are untouched.

`SkipWithError` already receives `c_str()` of a temporary string in both loops, so passing text from a local string relies on nothing new. There is no natural place for an automatic test in a benchmark program, but a check by hand is easy: shorten the entry given to one parser and confirm that its name and reason appear, then make one sprite entry fail to draw and confirm the frame, sprite number and position. An ordinary run should list the same counters as today.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "engine/engine.h"
 #include "engine/text.h"
 #include "font/font.h"
@@ -47,9 +50,20 @@
   return px;
 }
 
-std::shared_ptr<const font::Font> benchFont() {
+Result<std::shared_ptr<const font::Font>> benchFont() {
   auto f = font::ParseOwned(testkit::patternFontEntry());
-  return f ? std::make_shared<const font::Font>(std::move(*f)) : nullptr;
+  if (!f) return fail(std::move(f.error()));
+  return std::make_shared<const font::Font>(std::move(*f));
+}
+
+// True when the fixture parsed; otherwise skips the benchmark, naming the
+// fixture and giving the parser's own error.
+template <class T>
+bool parsed(benchmark::State& state, std::string_view name, const Result<T>& fixture) {
+  if (fixture) return true;
+  const Error error = wrap("fixture " + std::string(name) + " did not parse", fixture.error());
+  state.SkipWithError(error.text().c_str());
+  return false;
 }
 
 // The host of a headless run: its frames are played by the game's thread
@@ -59,6 +73,17 @@
   HeadlessHost() : frames_(sys, options()) {
     sys.driveFrames([this] { return frames_.step(); });
   }
+
+  // Skips the benchmark on an error the engine met on this host: the
+  // engine's frame (from 1), the step of it that failed, the error and how
+  // many frames the host had played by then.
+  void reportFailure(benchmark::State& state, benchmark::IterationCount frame,
+                     const std::string& step, const Error& error) const {
+    const std::string text = "frame " + std::to_string(frame) + ", " + step + ": " + error.text() +
+                             " (" + std::to_string(frames_.played()) + " host frames played)";
+    state.SkipWithError(text.c_str());
+  }
+
   host::System sys{/*virtualTime=*/true, /*textCapable=*/false};
 
  private:
@@ -106,29 +131,36 @@
   auto background = gfx::ParseOwned(testkit::pictureEntry(bgSpec));
   auto sprite = gfx::ParseOwned(testkit::spritePicture(32, 32, {ball()}));
   auto face = benchFont();
-  if (!fonts || !background || !sprite || !face) {
-    state.SkipWithError("fixtures did not parse");
+  if (!parsed(state, "font archive", fonts) || !parsed(state, "background", background) ||
+      !parsed(state, "sprite", sprite) || !parsed(state, "text font", face))
     return;
-  }
   const std::string line = "Stardate 3512: the fleet reaches Kyrse and the council convenes.";
 
   HeadlessHost headless;
   auto e = engine::New(headless.sys, *fonts);
-  engine::SetFont(*e, face);
+  engine::SetFont(*e, *face);
   e->text->P.SetStyleShadow(0, font::Colors{1, 2, 3, 4, 5, 6, 7, 8}, 0);
   e->V.SetRefreshFull();
   auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = processCpuNs();
+  benchmark::IterationCount frame = 0;  // the frame being made, from 1
   for (auto _ : state) {
-    auto r = engine::Draw(*e, 0, 0, *background);
-    for (int i = 0; i < 12 && r; ++i)
-      r = engine::Draw(*e, 40 + i * 48, 200 + (i % 3) * 40, *sprite);
-    if (r) r = e->text->Print(20, 440, line);
-    if (r) r = engine::TogglePages(*e);
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      break;
+    ++frame;
+    // Each step is checked where it is made, so that a failure can name it.
+    if (auto r = engine::Draw(*e, 0, 0, *background); !r)
+      return headless.reportFailure(state, frame, "background", r.error());
+    for (int i = 0; i < 12; ++i) {
+      const int x = 40 + i * 48, y = 200 + (i % 3) * 40;
+      if (auto r = engine::Draw(*e, x, y, *sprite); !r)
+        return headless.reportFailure(state, frame,
+                                      "sprite " + std::to_string(i + 1) + " at " +
+                                          std::to_string(x) + "," + std::to_string(y),
+                                      r.error());
     }
+    if (auto r = e->text->Print(20, 440, line); !r)
+      return headless.reportFailure(state, frame, "text line", r.error());
+    if (auto r = engine::TogglePages(*e); !r)
+      return headless.reportFailure(state, frame, "TogglePages", r.error());
   }
   auto t1 = std::chrono::steady_clock::now();
   const double frames =
@@ -149,11 +181,14 @@
 // The hand-over alone: flip, present and the host's frame.
 void BM_TogglePages(benchmark::State& state) {
   auto fonts = lbx::Parse(testkit::lbxArchive({Bytes(9116, 0)}));
-  if (!fonts) return state.SkipWithError("fixtures did not parse");
+  if (!parsed(state, "font archive", fonts)) return;
   HeadlessHost headless;
   auto e = engine::New(headless.sys, *fonts);
+  benchmark::IterationCount frame = 0;  // the frame being handed over, from 1
   for (auto _ : state) {
-    if (auto r = engine::TogglePages(*e); !r) return state.SkipWithError(r.error().text().c_str());
+    ++frame;
+    if (auto r = engine::TogglePages(*e); !r)
+      return headless.reportFailure(state, frame, "TogglePages", r.error());
   }
 }
 
